A font created with a nonzero width gets its default proportions when the matched face has no OS/2 average character width, so the caller's width is silently ignored. Such faces should also be stretched or squeezed to about the requested average width, like other faces.

The horizontal em size emX starts equal to em and changes only when font.width is positive and the OS/2 table exists with a positive xAvgCharWidth. A scalable face need not have that table: Type 1 fonts have none, and some older TrueType files lack it. For those faces the condition fails, emX stays at em, and nothing tells the caller that the width had no effect.

What is missing is only the average width, and the face can supply it through its own advances. I take the mean horizontal advance of the lowercase letters a to z, which is close to what early OS/2 versions recorded. A fixed guess such as half the em would be shorter, but it would be wrong for condensed and wide faces, which are where a width request matters most. Loading the glyphs with FT_LOAD_NO_SCALE gives advances in font units, the same units as xAvgCharWidth. It also means that hinting does not affect them and that they can be read before FT_Set_Char_Size runs.

Take a face with 1000 units per em, no OS/2 table and a mean lowercase advance of 500, with em 20 and font.width 15. Today emX is 20, so the average letter is about 10 pixels wide. With the measured average, emX becomes 20 * 15 / 10 = 30 and the average letter is about 15 pixels wide. A face with 2048 units per em and xAvgCharWidth 1024, at em 16 and width 12, gives 24 both before and after, because the OS/2 value still comes first and the formula is the same.

Letters that the face lacks or that fail to load are left out of the mean. If none remain, the average is 0 and emX stays at em, as today. The letters are measured only when a positive width is requested. A test should use a face without an OS/2 table and check that a larger width gives larger advances, and that width 0 leaves the proportions alone. Such a face probably has to be provided for the test, since installed fonts usually have the table.

@@ -65,6 +65,21 @@
   Band underlineBand_, strikeBand_;
 };
 
+// The face's average character width in font units: the OS/2 one where the face gives it, else the
+// mean advance of the lowercase letters it has; 0 when it has neither.
+double AverageCharUnits(FT_Face face, const TT_OS2* os2) {
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  double sum = 0;
+  int letters = 0;
+  for (FT_ULong letter = 'a'; letter <= 'z'; ++letter) {
+    FT_UInt index = FT_Get_Char_Index(face, letter);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+    sum += static_cast<double>(face->glyph->metrics.horiAdvance);
+    ++letters;
+  }
+  return letters > 0 ? sum / letters : 0;
+}
+
 bool Rasteriser::Open(const FontObject& font) {
   FaceFile file;
   int requested = font.height == 0 ? 16 : std::abs(font.height);
@@ -89,8 +104,8 @@
   }
   // A width asks for that average character width: stretch or squeeze horizontally.
   double emX = em;
-  if (font.width > 0 && os2 && os2->xAvgCharWidth > 0)
-    emX = em * font.width / (os2->xAvgCharWidth * em / unitsPerEm);
+  double averageUnits = font.width > 0 ? AverageCharUnits(face_, os2) : 0;
+  if (averageUnits > 0) emX = em * font.width / (averageUnits * em / unitsPerEm);
   if (FT_Set_Char_Size(face_, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
                        static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
     return false;
